The crash-install test helper does more work per run than its job needs. It holds several full copies of the manifest text and two parsed copies of the manifest for the whole install, and it tests the pause step's name again at each document commit. Tests start this process for individual installs, so the overhead recurs with every start. Please make the manifest path and the commit check lean. The pause steps must still stop at the same documents, an unrecognised step must still run through, and the exit statuses must stay as they are.

The helper does two things around the install that cost more than they should. It prepares the `InstallInput` from the manifest file, and it intercepts `commit_doc` to decide whether this is the document to stop at. The first cost grows with the size of the manifest, and the second is paid at every document commit. Neither is large in absolute terms, but both are pure overhead in a process that exists to run one install and exit or be killed.

On the manifest side, the file goes through `rdbuf()` into a `std::stringstream`, and `text.str()` then copies the whole buffer into `bytes`. Because `bytes` is assigned as an lvalue, the assignment to `input.manifest_bytes` copies it again, and `input.manifest = *manifest` duplicates the entire parsed record with its nested vectors and strings. All of these are locals of `main`, so they stay alive until `install` returns. For a manifest of 200,000 bytes, that means three buffers of 200,000 characters and two parsed manifests are held during the install, although `install` only takes the one `InstallInput` by const reference.

I want one text and one parsed manifest. A small `read_whole` function appends the file to a string in chunks of 65,536 bytes, and `main` moves that string and the manifest into `input`. The same 200,000-byte file then arrives as three full chunks and a final one of 3,392 bytes. One further read delivers nothing and ends the loop. The string may still reallocate while it grows, but the separate stream buffer and the copy out of it are gone.

The moves dictate an order. The digest is computed from `bytes`, and the receipt takes `game`, `channel`, `release_sequence` and `key_id` from `manifest`, so both must be finished before anything is moved away. I therefore put the two moves after the receipt is assigned. Moving the manifest where it is copied today would leave the receipt with moved-from strings, most likely empty ones, which is exactly the kind of mistake that still compiles. The receipt keeps its own copies of those few short fields, because it is a separate value inside the input.

On the commit side, `here` compares `step_` with up to three step names each time, although the step is fixed when `PausingFs` is constructed. I resolve it once in the constructor into an optional `PausePoint`, which holds the document name and whether that name is a prefix. With step "record" and the document "completion-ab-3.json", the present expression rejects "completion", rejects "journal", accepts "record" and only then finds that the document is not "activation.json". The new check makes that last comparison alone, and the document goes on to `RealInstallFs::commit_doc` as before. With step "none" the present code fails three comparisons, whereas the new code finds an empty optional and delegates straight away.

The alternative would be to pass a plain `RealInstallFs` when the step is "none". That speeds up only the runs that never pause, and it needs a second construction path in `main`. For the read, asking for the file size first would allow a single allocation, but it needs a fallback for inputs that report no useful size. Chunked reading handles both kinds of input with one loop.

Several edge cases have to come out the same. An unrecognised step matches nothing today and runs through, and `pause_point` returns no point for it. "completion" must remain a prefix test, while the other two steps stay exact matches. A manifest file that cannot be opened gives empty bytes now and will still do so, and the parser should refuse these, giving status 2. A short last chunk sets the stream's fail state while `gcount()` is still positive, so the loop has to test `gcount()` as well or it would drop the tail of the file.

No caller has to change, since the arguments keep their order and meaning. A test should pin that each of the three steps writes the ready file before its own document is committed, and that "none" finishes with status 0. A manifest longer than one chunk is also worth a case: any lost byte would change the digest or break the parse.

@@ -6,11 +6,15 @@
 // Exit status 0 after a successful install, 1 after a failed one, 2 for bad arguments.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/game_manifest.hpp"
 #include "catalog/syntax.hpp"
@@ -21,18 +25,45 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+std::string read_whole(const char* path) {
+  constexpr std::streamsize chunk_size = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, chunk_size> chunk{};
+  std::string bytes;
+  while (in.read(chunk.data(), chunk_size) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// The document a pause step stops at: its exact name, or the prefix of its name.
+struct PausePoint {
+  std::string_view name;
+  bool is_prefix;
+
+  bool matches(std::string_view rel) const {
+    return is_prefix ? rel.starts_with(name) : rel == name;
+  }
+};
+
+// None for "none" and for any unknown step.
+std::optional<PausePoint> pause_point(std::string_view step) {
+  if (step == "completion") return PausePoint{"completion-", true};
+  if (step == "journal") return PausePoint{"activation.journal.json", false};
+  if (step == "record") return PausePoint{"activation.json", false};
+  return std::nullopt;
+}
+
 class PausingFs final : public launcher::install::RealInstallFs {
  public:
-  PausingFs(std::string step, std::string ready)
-      : step_(std::move(step)), ready_(std::move(ready)) {}
+  PausingFs(std::string_view step, std::string ready)
+      : point_(pause_point(step)), ready_(std::move(ready)) {}
 
   launcher::files::IoResult<void> commit_doc(const launcher::files::CapDir& dir,
                                              std::string_view rel,
                                              std::string_view bytes) override {
-    const bool here = (step_ == "completion" && rel.starts_with("completion-")) ||
-                      (step_ == "journal" && rel == "activation.journal.json") ||
-                      (step_ == "record" && rel == "activation.json");
-    if (here) {
+    if (point_ && point_->matches(rel)) {
       std::ofstream(ready_) << "paused\n";
       for (;;) ::pause();
     }
@@ -40,7 +71,7 @@
   }
 
  private:
-  std::string step_;
+  std::optional<PausePoint> point_;
   std::string ready_;
 };
 
@@ -48,15 +79,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+  std::string bytes = read_whole(argv[2]);
   auto manifest = launcher::catalog::manifest_from_json_bytes(bytes);
   if (!manifest) return 2;
   launcher::trust::InstallInput input;
-  input.manifest = *manifest;
-  input.manifest_bytes = bytes;
   input.manifest_digest = launcher::catalog::sha256_hex(bytes);
   input.receipt = {1,
                    manifest->game,
@@ -65,6 +91,9 @@
                    input.manifest_digest,
                    manifest->key_id,
                    1};
+  // Moved last: the digest and the receipt read them above.
+  input.manifest = std::move(*manifest);
+  input.manifest_bytes = std::move(bytes);
   const launcher::install::InstallStore store(argv[1],
                                               std::make_shared<PausingFs>(argv[5], argv[6]));
   const launcher::install::OverlayFetcher fetcher(argv[3]);
